The channel stack carries the time taken and the exposure, but the tests for `makeChannelStack` do not tell which channel these two values come from, because the calibrated test channels share the same time and exposure. The tests should show that time, exposure and calibration each come from the first channel that has that value, also when different channels hold them and when no channel has any. They should also show that `saveChannelStack` picks the layout from the file name, and that an OME-TIFF keeps the dye names and the time taken. A wrong capture time would mislabel a saved picture.

The helper `calibrated` builds the `PictureRecord` for the test channels. It takes only `metresPerPixel` and `unit`, and writes a fixed time, "2026:03:05 14:07:01", and a fixed exposure, 1/12, into every record. Its own comment says that only the calibration is asserted on and that the other two values just fill the record. So two of the three values that a stack takes from its channels' records are set up here and then left unchecked.

Adding assertions on `stack.taken` and `stack.exposure` alone does not solve this. In `ThreeDyes`, both FITC and TRITC get their record from `calibrated`, with different calibrations but the same time and exposure. Whichever of the two channels the stack reads, it ends up with "2026:03:05 14:07:01" and 1/12. An assertion on these values shows that something was copied, but not that it came from the right channel.

The header of the module states the rule: `calibration` is the first calibrated channel's, `taken` is the first channel's that has one, and `exposure` likewise. These are three separate rules, one per value, and not one rule that picks a whole record. The tests should hold the code to that reading, because a merge of pictures from different sources can easily have a time in one channel and an exposure in another.

The first step is therefore to make the two records distinguishable. I give `calibrated` a `taken` and an `exposure` parameter, and name the two times `kFitcTaken` and `kTritcTaken`. FITC keeps "2026:03:05 14:07:01" and 1/12, while TRITC gets "2026:03:05 14:09:30" and 1/3. DAPI still has an empty record, so the fixture also makes the stack skip a channel without values before it reaches FITC.

With this fixture the difference is concrete. Suppose the last channel with a time won instead of the first. With the present records, `stack.taken` would still be "2026:03:05 14:07:01" and look correct. With the new records it would be "2026:03:05 14:09:30", and the comparison with `kFitcTaken` fails. In the same way a wrongly chosen exposure shows up as 1/3 instead of 1/12.

These checks belong next to the calibration check at the end of the first stack test, since they concern the same stack. I follow the form that is already there: `ASSERT_TRUE` on the optional first, then a comparison of the value it holds. That way an absent exposure stops the test with a clear failure and is never dereferenced.

The fixture still cannot tell a choice per value from a choice per record, because FITC holds all three values at once. If the code took everything from the first channel with any record, `ThreeDyes` would give the same result. I prefer a separate table-driven test for this, because emptying parts of the FITC record would blur the fixture that the file tests also use.

The decisive case in that table has three channels: one with only an exposure of 1/12, one with only the time `kFitcTaken`, and a last one with a full record. The expected stack has the exposure from the first channel, the time from the second and the calibration, 1e-6 metres per pixel with unit 1, from the third. Code that took one whole record would return an empty time here, or lose the calibration, so the case separates the two readings.

The other cases cover the edges. When no channel has a record, the time is empty and both optionals are empty, so nothing is made up. When an empty record comes before a full one, the values of the full one are used. When the full record comes first, its later time and its exposure of 1/3 win over the partial records behind it. This last case also rules out choosing the earliest time by its value, because the partial record behind it holds the earlier time.

The second half concerns saving. `saveChannelStack` is documented to write an OME-TIFF when the name ends in ".ome.tif" and a multichannel TIFF otherwise, and `omeStackTiff` is documented to carry the name of each channel and the time taken. For the user, the time matters only if it reaches the file, so I want one test that goes from the three dyes to a file on disk and reads it back with libtiff, which this file already uses.

The test saves the same stack under "channels.tif" and "channels.ome.tif" and looks at the ImageDescription of the first directory. For the first name it expects "ImageJ=" and no time; for the second it expects "<OME" and the time. Both files should have three directories, one for each plane. Using the same stack for both names means that only the file name can account for the difference.

I search for "14:07:01" and not for a complete date. The stack holds the date with colons, whereas OME metadata normally uses the ISO form with dashes and a "T", so the hours, minutes and seconds are the part that both spellings share. This assumes that the time is written as it stands, without a time zone conversion, which is probably so because the record holds no zone. I look for the dye names as plain substrings too, so the test does not depend on the order of the XML attributes.

I leave the exposure out of the file check. The header says that the OME layout carries it, but not how a fraction such as 1/12 is rounded or spelled, and a guessed decimal would tie the test to a formatting detail. The exposure is still pinned on the stack itself, where it is an exact `ExifRational`. I also do not compare the saved bytes with a second encoding, since an OME file may hold an identifier that differs from one encoding to the next.

Little else has to change. `<optional>` becomes a direct include because the new table uses `std::optional`. The comment on `calibrated` is no longer true and has to go, the comment in `ThreeDyes` has to speak of the time and exposure as well, and the description at the top should mention them and the saving. The calibrations passed for FITC and TRITC stay 0.25e-6 with unit 2 and 1e-6 with unit 1, so the existing calibration check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks makeChannelStack, which turns up to nine dye channels into equal-sized 8-bit grey planes
- * with their names, display colours and one calibration. It also checks the TIFF that
- * hyperstackTiff and encodeTiffPlanes make from the stack. Each plane is its channel's chosen
+ * with their names, display colours and one calibration, time taken and exposure, each from the
+ * first channel that has it. It also checks the TIFF that hyperstackTiff and encodeTiffPlanes make
+ * from the stack, and the layout saveChannelStack picks by name. Each plane is its channel's chosen
  * component passed through the tone table and shifted by dx and dy onto a canvas as large as the
  * largest channel, without the tint. ThreeDyes supplies three channels of mixed format and size;
  * writeStack encodes them to a file that libtiff reads back and, when installed, ImageJ opens.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,17 @@
     return s;
 }
 
-// Only the calibration is asserted on below; the time and exposure just fill the record.
-PictureRecord calibrated(double metresPerPixel, int unit) {
+// Different times, so that a stack's time tells which channel it came from.
+constexpr char kFitcTaken[] = "2026:03:05 14:07:01";
+constexpr char kTritcTaken[] = "2026:03:05 14:09:30";
+
+// A record with all three values a stack takes from its channels.
+PictureRecord calibrated(double metresPerPixel, int unit, const std::string& taken,
+                         ExifRational exposure) {
     PictureRecord record;
     record.calibration = PictureCalibration{metresPerPixel, unit};
-    record.taken = "2026:03:05 14:07:01";
-    record.exposure = ExifRational{1, 12};
+    record.taken = taken;
+    record.exposure = exposure;
     return record;
 }
 
@@ -69,12 +76,12 @@
         // 1 to 2 of the 6x4 canvas.
         tritcSettings.dx = 2;
         tritcSettings.dy = 1;
-        // DAPI carries no calibration, so the stack's one calibration must come from FITC or
-        // TRITC; the test expects FITC's, the earlier of the two.
+        // DAPI carries no calibration, time or exposure, so the stack's must come from FITC or
+        // TRITC, which differ in all three; the test expects FITC's, the earlier of the two.
         channels = {
             {&dapi, dyeChannel(SourceComponent::B, 165), "DAPI", {}},
-            {&fitc, fitcSettings, "FITC", calibrated(0.25e-6, 2)},
-            {&tritc, tritcSettings, "TRITC", calibrated(1e-6, 1)},
+            {&fitc, fitcSettings, "FITC", calibrated(0.25e-6, 2, kFitcTaken, {1, 12})},
+            {&tritc, tritcSettings, "TRITC", calibrated(1e-6, 1, kTritcTaken, {1, 3})},
         };
     }
 };
@@ -124,6 +131,9 @@
     EXPECT_EQ(stack.colours[2], (Rgb{255, 0, 0}));  // position 5 is hue 0
     ASSERT_TRUE(stack.calibration);
     EXPECT_EQ(*stack.calibration, (PictureCalibration{0.25e-6, 2}));
+    EXPECT_EQ(stack.taken, kFitcTaken);
+    ASSERT_TRUE(stack.exposure);
+    EXPECT_EQ(*stack.exposure, (ExifRational{1, 12}));
 }
 
 TEST(ChannelStackTest, StackRgbPagesShowTheirKeptPlanes) {
@@ -152,6 +162,44 @@
         ASSERT_TRUE(stack.ok());
         EXPECT_EQ(planeAt(stack.planes[0], 1, 1), c.value);
         EXPECT_EQ(stack.colours[0], c.colour);
+    }
+}
+
+TEST(ChannelStackTest, EachRecordValueComesFromTheFirstChannelThatHasIt) {
+    const Image picture = filled(2, 2, {1, 2, 3});
+    const PictureRecord none;
+    PictureRecord timeOnly;
+    timeOnly.taken = kFitcTaken;
+    PictureRecord exposureOnly;
+    exposureOnly.exposure = ExifRational{1, 12};
+    const PictureRecord full = calibrated(1e-6, 1, kTritcTaken, {1, 3});
+    struct Case {
+        const char* what;
+        std::vector<PictureRecord> records;  // one per channel
+        std::string taken;
+        std::optional<ExifRational> exposure;
+        std::optional<PictureCalibration> calibration;
+    };
+    // The spread case needs all three channels: the values are chosen one by one, not as a record.
+    const Case cases[] = {
+        {"no values", {none, none}, {}, {}, {}},
+        {"empty, then full", {none, full}, kTritcTaken, full.exposure, full.calibration},
+        {"spread", {exposureOnly, timeOnly, full}, kFitcTaken, exposureOnly.exposure,
+         full.calibration},
+        {"full first", {full, timeOnly, exposureOnly}, kTritcTaken, full.exposure,
+         full.calibration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StackChannel> channels;
+        for (const PictureRecord& record : c.records) {
+            channels.push_back({&picture, {}, "ch", record});
+        }
+        const ChannelStack stack = makeChannelStack(channels);
+        ASSERT_TRUE(stack.ok()) << stack.error;
+        EXPECT_EQ(stack.taken, c.taken);
+        EXPECT_EQ(stack.exposure, c.exposure);
+        EXPECT_EQ(stack.calibration, c.calibration);
     }
 }
 
@@ -295,6 +343,44 @@
     // Scanline 3 is the file's last row yet holds the 77 set in memory row 0: the file stores rows
     // top first while memory rows start at the bottom.
     EXPECT_EQ(row[0], 77);
+}
+
+// The file name picks the layout, and the OME layout takes the names and the time along.
+TEST(ChannelStackTest, SavedNamePicksTheLayoutAndOmeKeepsTheTime) {
+    test::TempFolder folder;
+    ThreeDyes dyes;
+    const ChannelStack stack = makeChannelStack(dyes.channels);
+    ASSERT_TRUE(stack.ok()) << stack.error;
+    TIFFSetWarningHandler(nullptr);
+    struct Case {
+        const char* name;
+        const char* marker;  // found in the description of this layout
+        bool ome;
+    };
+    const Case cases[] = {
+        {"channels.tif", "ImageJ=", false},
+        {"channels.ome.tif", "<OME", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        const std::string problem = saveChannelStack(stack, path);
+        ASSERT_TRUE(problem.empty()) << problem;
+        std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 3);
+        char* description = nullptr;
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
+        const std::string text = description;
+        EXPECT_NE(text.find(c.marker), std::string::npos) << text;
+        // Only the clock part of FITC's time: the date may be written with other separators.
+        EXPECT_EQ(text.find("14:07:01") != std::string::npos, c.ome) << text;
+        if (c.ome) {
+            for (const std::string& dye : stack.names) {
+                EXPECT_NE(text.find(dye), std::string::npos) << dye << " missing in " << text;
+            }
+        }
+    }
 }
 
 // The outside check: ImageJ opens the file as a three-channel composite in the dyes' colours,
